The year-month condition dialog can commit a period that its year box does not allow. In the fiscal year form, a half-typed year such as 201 is accepted and its dates are written. In the other forms, an out-of-range four-digit year passes the check, and the box's previous year is then used in place of the one shown. A fiscal year that is refused because its dates cannot be computed also overwrites the stored months. Such years should be refused with the existing messages, and a refused entry should leave the committed dates and months unchanged.

CommitChk has two ways of reading the year, and both miss the same case. A QSpinBox lets the user type text that is not yet acceptable, because a number below its minimum may still be on the way to a valid one. Until the text is acceptable, value() keeps the last valid number while text() returns what is on screen. The box normally corrects itself when it loses the focus, so the problem needs a commit that runs while the year box is still being edited, for example from a shortcut. Whether the dialog has such a path still has to be checked, but CommitChk already tests the text for exactly this kind of unfinished entry.

The fiscal year branch parses E_S_Y->text() and refuses only what toInt cannot read. Take a closing month of 3 and the text 201. Today ok is true, n is 201, Y1 becomes 200 and M1 becomes 4. CALC_START_DATE takes years from 1 to 9999, so with closing day 末日 nothing throws, and E_S_DATE receives 0200/04/01 while E_E_DATE receives 0201/03/31. With the acceptability test added to the condition, the same text gives 集計期間が異常です。 and nothing is written.

The loop for the other spans fails differently. It builds a date from the text, but computes the period from value(). With 201 the yyyy pattern already fails, so a short year is refused. With a box that last held 2014 and now shows 1850, and a month of 3, the text gives the valid date 1850/3/1, and the start date is then computed from 2014. The user sees one year and gets another. Under the new condition 1850 is refused with 日付として認識できません。, because the year box does not accept it.

I use hasAcceptableInput() because it asks the box's own validator, so the range does not have to be repeated in CommitChk. Comparing n with minimum() and maximum() would work for the fiscal year, but the loop would need its own parsing for two boxes. Calling interpretText() first would make text and value agree, but it would silently replace the user's entry with the previous year, which is the very result I want to avoid. In the loop the call also covers an empty box, since empty text is not acceptable input, so the two isEmpty() tests can go. The date parse stays, so text it refuses today is still refused.

The second fault is one of order. The fiscal year branch assigns Y1, M1, Y2 and M2 before the try block. If the closing day is not one the period functions accept, CALC_START_DATE throws, the user gets a warning and CommitChk returns false, yet the members already hold the refused year. For example, with 2014/4 to 2015/3 committed, entering 2016 with such a closing day leaves 2015/4 to 2016/3 behind. The header describes these members as the months of the last commit, and the trends code passes a set of such months to SetMonths, so stale or refused values there are probably not harmless.

I therefore compute the start month in locals, work out both dates inside the try block, and write the date fields and the four members only after it. The date fields gain the same guarantee: today E_S_DATE is written before CALC_END_DATE runs, so a failure in the second call would leave a mixed pair. Both calls take the same closing day, so that is unlikely in practice, but the new order rules it out. The loop already collects its dates in s and e, so the fiscal branch now follows the same pattern.

For an accepted year nothing changes: fiscal year 2014 with closing month 3 still gives 2013/4 to 2014/3, and closing month 12 still gives 2014/1 to 2014/12. The message texts, the warning and error calls and the focus on the year box stay as they are. In the single-month span the end boxes are still copied from the start's value(), but the loop checks the start pair first, so an unacceptable start year is refused before the copies matter.

A test should put text into the year box's line edit without moving the focus and then commit. It should pin that 201 is refused in the fiscal year span, that 1850 is refused in the range and month spans, and that E_S_DATE, E_E_DATE and Y1 to M2 keep their earlier values each time. A further case with an unusable closing day should show that the months survive a TPeriodError, and a normal year should still commit as before.

@@ -148,14 +148,16 @@
 }
 
 // Checks the period and, when it holds, writes its dates to E_S_DATE and E_E_DATE. A false return
-// follows a message and puts the focus on a year box, so the user can correct the entry.
+// follows a message and puts the focus on a year box, so the user can correct the entry. The date
+// fields and Y1 to M2 change only when the whole entry holds; a refused one leaves them as they were.
 bool TYearMonthConditionDialog::CommitChk()
 {
     const QString closingDay = DM_db_lookup ? DM_db_lookup->SHIMEBI() : QStringLiteral("末日");
     if (m_span == Span::FiscalYear) {
         bool ok = false;
         const int n = E_S_Y->text().trimmed().toInt(&ok);
-        if (!ok) {
+        // A half-typed year such as 201 is a whole number too, but not one the box accepts.
+        if (!ok || !E_S_Y->hasAcceptableInput()) {
             E_S_Y->setFocus();
             Prompter::warn(QStringLiteral("集計期間が異常です。"), this);
             return false;
@@ -165,18 +167,24 @@
         if (k < 1 || k > 12) k = 12;
         // For year 2014 and closing month 3 this gives 2013/4 to 2014/3; for closing month 12 it
         // gives 2014/1 to 2014/12. The hidden boxes are not read here.
-        Y1 = k == 12 ? n : n - 1;
-        M1 = k == 12 ? 1 : k + 1;
-        Y2 = n;
-        M2 = k;
+        const int startYear = k == 12 ? n : n - 1;
+        const int startMonth = k == 12 ? 1 : k + 1;
+        QDate first, last;
         try {
-            E_S_DATE->setText(TDM_p::CALC_START_DATE(Y1, M1, closingDay).toString(QStringLiteral("yyyy/MM/dd")));
-            E_E_DATE->setText(TDM_p::CALC_END_DATE(Y2, M2, closingDay).toString(QStringLiteral("yyyy/MM/dd")));
+            first = TDM_p::CALC_START_DATE(startYear, startMonth, closingDay);
+            last = TDM_p::CALC_END_DATE(n, k, closingDay);
         } catch (const TPeriodError &) {
             E_S_Y->setFocus();
             Prompter::warn(QStringLiteral("集計期間が異常です。"), this);
             return false;
         }
+        // Written only now that both dates are worked out, as for the other spans below.
+        E_S_DATE->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
+        E_E_DATE->setText(last.toString(QStringLiteral("yyyy/MM/dd")));
+        Y1 = startYear;
+        M1 = startMonth;
+        Y2 = n;
+        M2 = k;
         return true;
     } else if (m_span == Span::Month) {
         // The hidden end boxes must follow the start, since the loop below reads both pairs.
@@ -189,7 +197,10 @@
         // 2014 and 3 become 2014/3/1, which the unpadded M and d accept.
         const QDate first = QDate::fromString(y->text() + QStringLiteral("/") + m->text() + QStringLiteral("/1"),
                                               QStringLiteral("yyyy/M/d"));
-        if (!first.isValid() || y->text().isEmpty() || m->text().isEmpty()) {
+        // A year below the box's range, such as 1850, makes a valid date, but value() then still
+        // gives the year the box held before. So the boxes must accept their texts as well; an
+        // empty text is not accepted either.
+        if (!first.isValid() || !y->hasAcceptableInput() || !m->hasAcceptableInput()) {
             y->setFocus();
             Prompter::warn(QStringLiteral("日付として認識できません。"), this);
             return false;
